The template benchmarks measure one size only: 50 templates of 200 lines. One figure cannot show how the time grows, nor separate the fixed cost of an activation or a process start from the cost of each template. We want to see how rendering grows with the length of a template, including how well it fits the linear time that the template language promises. We also want to see how an up-to-date activation and `--check-templates` grow with the number of templates, up to today's 50. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every benchmark here works on the same fixed amount of input. `template_text` loops to a literal 200, `make_template_home` loops to a literal 50, and neither size can be chosen by a caller. `BM_ActivateWithFiftyTemplatesUpToDate` and `BM_CheckTemplatesProcess` both call `make_template_home()` without arguments, so each of them yields one time for one size.

One time per benchmark hides two things. For the activation and for `--check-templates`, the figure adds a fixed cost to the cost of 50 templates. The fixed cost is the rest of the activation in one case and starting and ending a process in the other. If the figure doubles, I cannot tell which part grew. For rendering, the declaration of `render_template` promises that it is linear in the text, and a single template length can neither support nor contradict that.

So the sizes have to become parameters. `template_text` takes a `lines` parameter that defaults to 200, because the callers that write or render the usual templates want exactly that length, and only the new length series wants another. `make_template_home` takes a `count` without a default. Its callers are the two measuring functions, and both receive the number explicitly, so a default would only hide a choice.

The simplest way to vary the count would be to register the existing benchmarks with several arguments. I decide against that because Google Benchmark appends the argument to the reported name. `BM_CheckTemplatesProcess` would then be reported under a suffixed name, and its results would no longer line up with earlier ones. Instead I move the two bodies into `activate_up_to_date` and `check_templates`, which take the count. The existing benchmarks become one-line functions that pass 50, and the new series pass `state.range(0)`. The fixed benchmark and its series therefore run the same measuring code.

For rendering, the new series is `BM_RenderTemplateByLines`, which renders one template of 50, 200, 800 or 3200 lines. Each length is four times the one before, so linear behaviour is easy to read: the time should roughly quadruple from step to step. I also register it with `Complexity(benchmark::oN)` and call `SetComplexityN` with the line count, so the library reports the fitted coefficient and the error of the fit. `SetItemsProcessed` gives lines per second, which should stay nearly level if the promise holds.

The line count is not exactly the byte count. The comment lines contain only the template number, but the `key-` lines contain their own line number, so later lines are a few characters longer. At 3200 lines a line number has at most four digits, which makes the difference small next to a factor of four between steps. I prefer lines as the unit because the argument in the reported name is then also the N of the fit.

I do not ask for the same fit on the two count series. The library's O(N) fit is a single coefficient times N with no constant term. An activation or a process start has a large constant by nature, so the fit would look poor even when the cost of each template is perfectly steady. The plain times at 1, 10 and 50 templates say more. The difference between 1 and 50, divided by 49, estimates the cost of one template, and the time at 1 is close to the fixed part.

I keep the counts at 50 or below. Whether the program limits the number of entries in its manifest is something I would have to check before going higher, while 50 is a size that the present benchmarks already use. I also start at 1 rather than 0, since how `--check-templates` treats an empty manifest is a separate question, and the benchmark for an activation without templates already exists as `BM_ActivateBuiltinTheme`.

Two examples show the effect. Today `template_text(0)` gives 200 lines, starting with the comment line for template 0 and then `key-1 = {{ color1 }}`. With the parameter, `template_text(0)` still gives those 200 lines, and `template_text(0, 50)` gives the first 50 of them. Likewise, `make_template_home()` today writes `t0.conf` to `t49.conf`. Afterwards `make_template_home(50)` writes the same files and manifest entries, while `make_template_home(1)` writes only `t0.conf` with its one entry.

There is one trap in the rendering series. `render_template` returns a `Result`, and passing it to `DoNotOptimize` says nothing about whether it holds a value. A template that fails early would look very fast and spoil the fit. So the series renders once before the timed loop and calls `SkipWithError` when that fails, in the same way as the activation body treats its first activation.

The colour values for rendering are now needed twice, so they move into a small function, `template_values`, which both rendering benchmarks use. Several comments also have to follow. The one above `template_text` says 200 lines, and the ones about the shared output directory and the untimed first activation speak of 50 targets. With a variable count these would be wrong. The opening comment also gains a sentence about the series. The process series needs `UseRealTime` for the same reason as the existing process benchmark, so the comment on real time stays above both registrations.

There is no assertion to write here, but a run should confirm a few things. The three existing names should appear without an argument in them, the new series should carry `lines:` or `templates:` in their names, and no entry should be reported as skipped. The rendering series should end with its complexity rows. The price is ten more entries and so a longer full run, which a filter on the benchmark names can avoid.

@@ -1,7 +1,9 @@
 // Templates: rendering 50 templates of 200 lines each, an activation whose
 // 50 targets are already up to date (against the same activation without
 // templates, BM_ActivateBuiltinTheme), and --check-templates over them as a
-// whole process.
+// whole process. Beside each stands a series that shows how its time grows:
+// rendering with the lines of one template, the other two with the number of
+// templates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// 200 lines, a placeholder or two on most of them, as a real template has.
-std::string template_text(int k) {
+// `lines` lines, a placeholder or two on most of them, as a real template has.
+std::string template_text(int k, int lines = 200) {
   std::string text;
-  for (int line = 0; line < 200; ++line) {
+  for (int line = 0; line < lines; ++line) {
     switch (line % 4) {
       case 0: text += "# a comment line of the template " + std::to_string(k) + "\n"; break;
       case 1: text += "key-" + std::to_string(line) + " = {{ color" + std::to_string(line % 16) + " }}\n"; break;
@@ -38,8 +40,8 @@
 
 using bench_support::InstantRunner;
 
-// A home with 50 templates listed in templates.toml.
-fs::path make_template_home() {
+// A home with `count` templates listed in templates.toml.
+fs::path make_template_home(int count) {
   char dir[] = "/tmp/tintwell-bench-XXXXXX";
   // An empty path comes back if mkdtemp fails.
   if (!mkdtemp(dir)) return {};
@@ -47,20 +49,26 @@
   const fs::path app = home / ".config" / "morvane";
   fs::create_directories(app / "templates");
   std::ofstream manifest(app / "templates.toml");
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::ofstream(app / "templates" / ("t" + std::to_string(k) + ".conf")) << template_text(k);
-    // Each entry names tK.conf as source and ~/out/tK.conf as target, so all 50 share one output
+    // Each entry names tK.conf as source and ~/out/tK.conf as target, so they all share one output
     // directory.
     manifest << "[[template]]\nsource = \"t" << k << ".conf\"\ntarget = \"~/out/t" << k << ".conf\"\n";
   }
   return home;
 }
 
-void BM_RenderFiftyTemplatesOf200Lines(benchmark::State& state) {
+// What the rendering benchmarks render with.
+templates::TemplateValues template_values() {
   templates::TemplateValues values;
   values.name = "nord";
   // Every colour name gets the same colour, and the name is the only other value set.
   for (const auto name : templates::kColourNames) values.colours[std::string(name)] = themes::Colour{46, 52, 64};
+  return values;
+}
+
+void BM_RenderFiftyTemplatesOf200Lines(benchmark::State& state) {
+  const templates::TemplateValues values = template_values();
   std::vector<std::string> texts;
   // The texts are built before the loop, so only rendering is timed.
   for (int k = 0; k < 50; ++k) texts.push_back(template_text(k));
@@ -70,8 +78,30 @@
 }
 BENCHMARK(BM_RenderFiftyTemplatesOf200Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ActivateWithFiftyTemplatesUpToDate(benchmark::State& state) {
-  const fs::path home = make_template_home();
+// One template of growing length. Rendering is meant to be linear in the text, so the fit to O(N)
+// is reported as well.
+void BM_RenderTemplateByLines(benchmark::State& state) {
+  const templates::TemplateValues values = template_values();
+  const std::string text = template_text(0, static_cast<int>(state.range(0)));
+  // A template with an error would be timed only as far as the error.
+  if (!templates::render_template("t", text, values)) return state.SkipWithError("rendering failed");
+  for (auto _ : state) benchmark::DoNotOptimize(templates::render_template("t", text, values));
+  // Items are lines, and so is the N of the fit.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderTemplateByLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times activations in a home with `count` templates whose targets are already up to date.
+void activate_up_to_date(benchmark::State& state, int count) {
+  const fs::path home = make_template_home(count);
   // Same setup as BM_ActivateBuiltinTheme, but in a home holding the templates.
   const themes::Environment env{.home = home.string(),
                                 .xdg_config_home = (home / ".config").string(),
@@ -82,16 +112,25 @@
   for (const auto& made : {empty.proc, empty.pts, empty.run_user}) fs::create_directories(made);
   InstantRunner runner;
   const themes::Locations where = themes::locations(env, empty);
-  // The untimed first activation leaves the 50 targets written, so the timed ones find them up to
+  // The untimed first activation leaves every target written, so the timed ones find them up to
   // date.
   if (!activation::activate_theme(env, where, runner, "nord")) state.SkipWithError("activation failed");
   for (auto _ : state) benchmark::DoNotOptimize(activation::activate_theme(env, where, runner, "nord"));
   fs::remove_all(home);
 }
+
+void BM_ActivateWithFiftyTemplatesUpToDate(benchmark::State& state) { activate_up_to_date(state, 50); }
 BENCHMARK(BM_ActivateWithFiftyTemplatesUpToDate)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTemplatesProcess(benchmark::State& state) {
-  const fs::path home = make_template_home();
+// The growth from 1 to 50 is the cost of the templates; the rest is the activation's own.
+void BM_ActivateByTemplateCount(benchmark::State& state) {
+  activate_up_to_date(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActivateByTemplateCount)->ArgName("templates")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times --check-templates as a process of its own, over a home with `count` templates.
+void check_templates(benchmark::State& state, int count) {
+  const fs::path home = make_template_home(count);
   // The child sees only these three variables, which point it at the template home.
   std::string h = "HOME=" + home.string(), c = "XDG_CONFIG_HOME=" + (home / ".config").string(),
               k = "XDG_CACHE_HOME=" + (home / ".cache").string();
@@ -114,8 +153,19 @@
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(home);
 }
+
+void BM_CheckTemplatesProcess(benchmark::State& state) { check_templates(state, 50); }
+// The growth from 1 to 50 is the cost of the templates; the rest is mostly the process itself.
+void BM_CheckTemplatesByCount(benchmark::State& state) { check_templates(state, static_cast<int>(state.range(0))); }
 // Real time is used, since the work happens in child processes that this thread's CPU time does
 // not include.
 BENCHMARK(BM_CheckTemplatesProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTemplatesByCount)
+    ->ArgName("templates")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
